When a page saves a file and the user types a name without an extension, the default extension is added only after the save dialog has closed. The dialog has therefore checked a different name, and an existing file with the full name is replaced without a question, although saving promises to ask first. Ask the user before such a file is replaced. If they decline, bring them back to the save dialog with that name filled in, so that they can pick another. The proposed file name should also show its default extension from the start.

`OnResponse` collects the chosen names with `gtk_file_chooser_get_filenames` and, in Save mode, runs each one through `WithExtension` with `p->defaultExtension`. The result goes straight to `p->done`. By that time the chooser has already answered, so whatever it asked about replacing a file concerned the name as the user typed it. Nothing looks at the name that comes out of `WithExtension`.

`ChooseFiles` does turn on `gtk_file_chooser_set_do_overwrite_confirmation`, and the public comment on `ChooseFiles` says that saving asks before replacing a file. That holds only when the typed name and the returned name are the same. As soon as the extension is added, the confirmation has covered one path and the caller receives another.

Take a default extension of `zip` and a folder `/data` that already holds `report.zip`. The user types `report`. The chooser sees `/data/report`, finds no such file and accepts without a question. `WithExtension` then makes `/data/report.zip`, and `done` receives that path as if it had been confirmed. The box application's native passes a callback to `ChooseFiles` and probably treats the path as cleared for writing, so the old archive is lost.

The question belongs here rather than in the callers. Only this code knows both the typed name and the final one, and a caller that gets `/data/report.zip` cannot tell whether the user was asked about it. I therefore compare the two paths in `OnResponse`. When they differ and the final one is an existing regular file, I keep it in a new field `replacing` of `Pending` and ask before finishing. If the user types `report.zip` in full, the two paths are equal, the chooser's own confirmation has covered the name, and no second question appears.

One alternative is to reopen the chooser at once with the full name and let its own confirmation do the work. That needs no message dialog, but the user would press Save and see the same window come back with no explanation. Another is the chooser's `confirm-overwrite` signal, but the dialog may be the desktop portal's, which runs outside this process, and I doubt that the signal is available there. A `GtkMessageDialog` after the response works the same way for both kinds of chooser.

The question needs text in the user's language, and `FileChooser` has no field for it. GTK's own chooser asks the same question, so I look up its wording in GTK's message domain, `gtk30`, with `g_dgettext`. If the installed GTK words it differently or has no translation, the lookup returns the English text, which is still a complete question. The buttons are Cancel and Replace, and Cancel is the default response, so a stray Enter does not cost a file.

If the user declines, ending with an empty list would be the shortest code, but it would look to the caller like a cancelled save and throw away the user's work in the dialog. I set the folder and the full name on the same `GtkFileChooserNative` and show it again. Pressing Save there with `report.zip` unchanged goes through the chooser's own confirmation, because the typed name is now the real one. Closing the question with Escape or through the window manager gives a response other than `GTK_RESPONSE_ACCEPT`, so it counts as declining.

This changes how long `Pending` lives. Today `OnResponse` takes ownership, destroys the dialog and calls `done` in one go. Now ownership may pass to the question's response handler and from there back to the chooser. I keep it in a `std::unique_ptr` inside each function and release it only when it is handed to a signal or to the chooser being shown again. The shared ending moves into `Finish`, which keeps the present order: destroy the native dialog, drop the reference, then call `done`. Each route that ends the chooser goes through `Finish` once, so `done` still runs once.

Since the chooser can now respond more than once, `replacing` must not survive from one round to the next. Suppose the user declines `report.zip` and then cancels the chooser. With a stale value the question would come up again after a cancel. `OnResponse` therefore clears the field before it reads the new answer.

The window may also close while the question is up. `OnResponse` already gives no paths when `IsOpen` is false, and the question's handler follows the same rule: it finishes with an empty list whatever the answer was, and it does not show the chooser again. I do not tie the question to its parent's destruction, because a destroyed `GtkDialog` does not necessarily emit `response`, and then `Pending` and the caller's `done` would be left hanging.

The check uses `G_FILE_TEST_IS_REGULAR`, which follows symbolic links, so a link to a file counts as that file. If the full name belongs to a folder, no contents can be replaced, and the path goes to the caller as it does today. Open and Folder choosers never enter this branch, and a Save without a default extension gives back the typed path, since the public comment ties the addition to `defaultExtension`.

The proposed name has the same mismatch. With `chooser.name` set to `backup` and `zip` as the extension, the dialog shows `backup` today but the caller gets `backup.zip`. Passing the proposal through `WithExtension` before `gtk_file_chooser_set_current_name` makes the dialog show `backup.zip`. A user who just accepts the proposal then gets the chooser's own confirmation for the right file and never meets the extra question. The path returned for an accepted proposal is the same as before.

A test should pin down that typing `report` next to an existing `report.zip` does not call `done` until the question is answered, that Replace yields exactly `/data/report.zip`, and that declining followed by cancelling the chooser yields one call with no paths. It should also cover the quiet case, where no `report.zip` exists and the path arrives without a question, and closing the window during the question. These need a display and a way to drive GTK dialogs, so whether the present GUI test set-up can host them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * The desktop's side of files: file and folder choosers on
  * GtkFileChooserNative (the desktop portal's dialog where there is one,
- * GTK's own elsewhere), the paths of a dropped URI list and the user's
+ * GTK's own elsewhere), the question before replacing a file the chooser
+ * could not ask about, the paths of a dropped URI list and the user's
  * documents folder. See ui_engine.h.
  */
 #include <gtk/gtk.h>
@@ -26,6 +27,7 @@
   std::string defaultExtension;
   std::function<void(std::vector<std::string>)> done;
   std::shared_ptr<Window> window;  // keeps the handle until the answer
+  std::string replacing;           // the file AskReplace asks about, else empty
 };
 
 /* `path` with ".ext" added when its name has no extension of its own. */
@@ -37,21 +39,78 @@
   return path + (ext[0] == '.' ? "" : ".") + ext;
 }
 
+/* Ends a chooser: frees its dialog and hands `paths` to the caller. */
+void Finish(std::unique_ptr<Pending> p, std::vector<std::string> paths) {
+  gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(p->dialog));
+  g_object_unref(p->dialog);
+  if (p->done) p->done(std::move(paths));
+}
+
+/* The answer to AskReplace: Replace ends the chooser with the file, any
+ * other answer shows the chooser again with the file's name in it. */
+void OnReplaceResponse(GtkDialog *question, gint response, gpointer data) {
+  std::unique_ptr<Pending> p(static_cast<Pending *>(data));
+  gtk_widget_destroy(GTK_WIDGET(question));
+  const bool open = p->window->IsOpen();
+  if (!open || response == GTK_RESPONSE_ACCEPT) {
+    std::vector<std::string> paths;
+    if (open) paths.push_back(p->replacing);
+    Finish(std::move(p), std::move(paths));
+    return;
+  }
+  GChars folder(g_path_get_dirname(p->replacing.c_str()));
+  GChars name(g_filename_display_basename(p->replacing.c_str()));
+  GtkFileChooserNative *dialog = p->dialog;
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.get());
+  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name.get());
+  p.release();  // the chooser's next response takes it
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+}
+
+/* Asks whether the file `replacing` may be replaced, in the words (and the
+ * translations) of GTK's own chooser. The window must be open. */
+void AskReplace(std::unique_ptr<Pending> p) {
+  constexpr const char *kGtkDomain = "gtk30";
+  GChars name(g_filename_display_basename(p->replacing.c_str()));
+  GChars path(g_path_get_dirname(p->replacing.c_str()));
+  GChars folder(g_filename_display_basename(path.get()));
+  GtkWidget *question = gtk_message_dialog_new(
+      ToplevelOf(*p->window), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+      g_dgettext(kGtkDomain, "A file named “%s” already exists.  Do you want to replace it?"), name.get());
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(question),
+      g_dgettext(kGtkDomain, "The file already exists in “%s”.  Replacing it will overwrite its contents."),
+      folder.get());
+  gtk_dialog_add_button(GTK_DIALOG(question), g_dgettext(kGtkDomain, "_Cancel"), GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(question), g_dgettext(kGtkDomain, "_Replace"), GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  g_signal_connect(question, "response", G_CALLBACK(OnReplaceResponse), p.release());
+  gtk_widget_show(question);
+}
+
 void OnResponse(GtkNativeDialog *, gint response, gpointer data) {
   std::unique_ptr<Pending> p(static_cast<Pending *>(data));
+  p->replacing.clear();  // a chooser shown again responds again
   std::vector<std::string> paths;
   if (response == GTK_RESPONSE_ACCEPT && p->window->IsOpen()) {
     GSList *files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(p->dialog));
     for (GSList *f = files; f != nullptr; f = f->next) {
       std::string path = static_cast<char *>(f->data);
-      if (p->mode == Window::FileChooser::Mode::Save) path = WithExtension(path, p->defaultExtension);
+      if (p->mode == Window::FileChooser::Mode::Save) {
+        const std::string chosen = path;
+        path = WithExtension(chosen, p->defaultExtension);
+        // The chooser has asked about the chosen name only, not about this one.
+        if (path != chosen && g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) p->replacing = path;
+      }
       paths.push_back(std::move(path));
     }
     g_slist_free_full(files, g_free);
   }
-  gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(p->dialog));
-  g_object_unref(p->dialog);
-  if (p->done) p->done(std::move(paths));
+  if (!p->replacing.empty()) {
+    AskReplace(std::move(p));
+    return;
+  }
+  Finish(std::move(p), std::move(paths));
 }
 
 }  // namespace
@@ -73,7 +132,9 @@
   if (!chooser.folder.empty()) gtk_file_chooser_set_current_folder(fc, chooser.folder.c_str());
   if (chooser.mode == Mode::Save) {
     gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
-    if (!chooser.name.empty()) gtk_file_chooser_set_current_name(fc, chooser.name.c_str());
+    // Proposed as it will be saved, so that the chooser asks about the right file.
+    const std::string name = WithExtension(chooser.name, chooser.defaultExtension);
+    if (!chooser.name.empty()) gtk_file_chooser_set_current_name(fc, name.c_str());
   }
   if (chooser.mode == Mode::Open) gtk_file_chooser_set_select_multiple(fc, chooser.multiple);
   if (chooser.mode != Mode::Folder) {
@@ -91,7 +152,7 @@
       gtk_file_chooser_add_filter(fc, filter);
     }
   }
-  auto *pending = new Pending{dialog, chooser.mode, chooser.defaultExtension, std::move(done), shared_from_this()};
+  auto *pending = new Pending{dialog, chooser.mode, chooser.defaultExtension, std::move(done), shared_from_this(), {}};
   g_signal_connect(dialog, "response", G_CALLBACK(OnResponse), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
